The natural order tests accept too much. The mixed-set test would pass with plain byte order, because it only asks for some consistent order and never says which name comes first. The pair table checks each pair in one direction only.

Please make the tests pin the actual order of the mixed set and check table pairs both ways. Also cover zero-padded numbers, numbers at and past 64 bits, and digits next to dots, dashes and underscores. Names with padded and unpadded numbers should sort to one result from any starting arrangement, since exports rely on that order.

The test named IsAStrictWeakOrderOverAMixedSet checks properties, not results. It asks that no name is less than itself, that two different names compare differently in the two directions, and that the relation is transitive. Plain byte comparison of strings has all three properties, so natural_less could lose its numeric behaviour entirely and this test would still pass.

The pair "9" and "10" shows it. Byte order puts "10" first, so it answers false for "9" before "10" and true for the reverse. The present EXPECT_NE sees two different answers and passes. If the set is listed in ascending order, "9" is at index 6 and "10" at index 7, so the expected answer for "9" before "10" is true, and byte order fails on that pair.

I therefore list the same seventeen names in their expected order and compare each answer with i < j. The header says that digit runs compare as numbers, other characters by byte, and names equal as numbers fall back to bytes. That gives "0", "00", "01", "1", "1a", "9", "10" after the empty name, and then the names that start with a letter. The new expectation implies the old EXPECT_NE, because for two different indices exactly one of i < j and j < i holds. The irreflexivity and transitivity checks stay, since their failure messages point straight at the broken property.

The Pairs loop has a smaller form of the same weakness: it calls natural_less(p.a, p.b) and never the reverse. A comparator that answers true both ways for a pair marked true would pass that row. The reverse answer follows from the row itself: it is true exactly when less is false and the texts differ. I compare the texts through std::string, because p.a and p.b are const char* and != on them would compare addresses. For the row with "a1" twice, both directions are expected to be false.

The table also needs rows that separate a correct number comparison from a nearly correct one. "a002" against "a10" fails if the length of a run is compared before its leading zeros are skipped. "x5" against "x18446744073709551616" targets wraparound: the second number is 2^64, which becomes 0 in an unsigned 64-bit integer, so a wrapping comparison would say that 5 is not less. The existing row past 64 bits uses runs of different lengths, so it can pass by digit count alone. My new long row uses runs of equal length that differ in the last digit, followed by "b" and "a". If the numbers were clamped or rounded to equality, the trailing letters would reverse the answer, whereas without those letters the byte fallback would hide the mistake.

Punctuation deserves rows too, because it is what surrounds the numbers in file names. A dot ends a digit run, so "a1.5" comes before "a1.10", although read as decimals the order would be the opposite. A dash is an ordinary character and not a minus sign, so "a-2" comes before "a-10". After equal numbers a dot sorts before an underscore by byte, which puts "a1.b" before "a1_0.b".

Finally, I want a check at the level where the order is used, which is sorting. The new test takes six part names, among them "part_01.parquet" and "part_1.parquet", and sorts all 720 arrangements of them. Each must end in the same sequence. If the comparator treated the two spellings of 1 as equivalent, their relative position could depend on the input, and some arrangement would probably reveal it. std::next_permutation needs a sorted start to visit every arrangement, so the starting vector is sorted by bytes first. I prefer this to a random shuffle because it is exhaustive and repeatable.

One case I leave to the documented contract is bytes above ASCII, because the header does not say whether they compare as signed or unsigned. The expectations I add follow from the header's wording or from rows already in the table, so they should hold for natural_less as it stands. The only other need is the cstddef header for std::size_t in the indexed loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"data_0_1_0.parquet", "data_0_1_9.parquet",
                                              "data_0_1_10.parquet", "data_0_2_0.parquet",
                                              "data_0_10_0.parquet", "data_1_0_0.parquet"}));
+}
+
+TEST(SftpOrder, SortsEveryArrangementAlike) {
+  const std::vector<std::string> expected = {"part_01.parquet",  "part_1.parquet",
+                                             "part_1_2.parquet", "part_1_10.parquet",
+                                             "part_2.parquet",   "part_10.parquet"};
+  std::vector<std::string> arrangement = expected;
+  std::sort(arrangement.begin(), arrangement.end());  // by bytes, as next_permutation counts
+  do {
+    std::vector<std::string> names = arrangement;
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return natural_less(a, b); });
+    ASSERT_EQ(names, expected);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 TEST(SftpOrder, Pairs) {
@@ -40,21 +55,32 @@
       {"a0", "a000", true},  // … and the shorter text first
       {"x99999999999999999999999", "x100000000000000000000000", true},  // past 64 bits
       {"B", "a", true},  // byte order, letter case counting
+      {"a002", "a10", true},  // leading zeros do not make a number larger
+      {"a010", "a9", false},
+      {"x5", "x18446744073709551616", true},  // 2^64 must not wrap to 0
+      {"x99999999999999999999998b", "x99999999999999999999999a", true},  // last digit decides
+      {"a1.5", "a1.10", true},  // a dot ends the number: no decimals
+      {"a-2", "a-10", true},  // a dash is no minus sign
+      {"a1.b", "a1_0.b", true},  // equal numbers, then '.' before '_'
   };
   for (const Pair& p : pairs) {
     EXPECT_EQ(natural_less(p.a, p.b), p.less) << p.a << " < " << p.b;
+    // Different names are never equivalent, so the reverse answer follows.
+    const bool greater = !p.less && std::string(p.a) != p.b;
+    EXPECT_EQ(natural_less(p.b, p.a), greater) << p.b << " < " << p.a;
   }
 }
 
 TEST(SftpOrder, IsAStrictWeakOrderOverAMixedSet) {
-  const std::vector<std::string> names = {"",    "0",   "00",  "1",  "01", "a",  "a0", "a00", "a1",
-                                          "a01", "a1b", "a10", "ab", "b",  "1a", "10", "9"};
-  for (const auto& a : names) {
+  // In ascending order, so the positions give the answer for every pair.
+  const std::vector<std::string> names = {"",   "0",   "00",  "01", "1",   "1a",  "9",  "10", "a",
+                                          "a0", "a00", "a01", "a1", "a1b", "a10", "ab", "b"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& a = names[i];
     EXPECT_FALSE(natural_less(a, a)) << a;
-    for (const auto& b : names) {
-      if (a != b) {
-        EXPECT_NE(natural_less(a, b), natural_less(b, a)) << a << " / " << b;
-      }
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const std::string& b = names[j];
+      EXPECT_EQ(natural_less(a, b), i < j) << a << " / " << b;
       for (const auto& c : names) {
         if (natural_less(a, b) && natural_less(b, c)) {
           EXPECT_TRUE(natural_less(a, c)) << a << " < " << b << " < " << c;
